When a back end cannot be used, the start-up refusal gives fixed advice that ignores both the build and the way the program was started. Someone who asks for the window in a terminal is not told that the terminal would work if it were asked for. A build without the terminal still says "run it in a terminal" when the window's module cannot be loaded or there is neither terminal nor display. Refusals for a missing back end, a failed window module or no place to show should name the terminal or window that is usable now, and still mention script mode.

The refusals for a missing back end are string literals. Asking for `terminal`, `window` or `web` in a build that lacks it says what is missing and then always ends with "set ORRERY_DISPLAY=headless for script mode". Script mode is driven by a key script, so it is rarely what somebody at a keyboard wants. If the same build could show the program in another way right there, the message does not say so.

The two remaining refusals have the opposite fault. The failure to load the window's module and the last refusal of `auto` both say "run it in a terminal", whatever `ORRERY_HAVE_TERMINAL` is. In a build without the terminal back end, a reader who follows that advice only reaches another refusal, "this build has no terminal back end". The program itself gives advice that it cannot honour.

The cause is that the advice is written where the exception is thrown, while the facts it depends on are in `in_a_terminal` and `window_at_hand`. Only the `auto` branch consults those two. They already answer the right questions: whether standard input and output are both a terminal, and whether the build has a window and a display is named. The refusals only need to ask them as well.

I therefore want one function, `ways_out`, that builds the end of a refusal. It takes the word of the back end being refused, adds the terminal if that is at hand, then the window if that is at hand, and always finishes with script mode. The parameter is needed for the window's module: a display may well be named when the module fails to load, and without it the message would recommend the very window that has just failed. For a back end that is left out of the build the check is redundant, because the back end can never be at hand there, but passing the word everywhere keeps the calls uniform.

The `auto` branch currently tests `ORRERY_HAVE_TERMINAL && in_a_terminal()`. The advice needs exactly the same condition, so I give it the name `terminal_at_hand` and use it in both places. That way the message and the choice cannot drift apart. The second test in that branch stays a plain `in_a_terminal()`, since it exists precisely for a terminal that the build cannot use.

"Run it in a terminal" is a different kind of advice, because it asks for a new start somewhere else. I keep it for the two refusals that give it today, through a small `terminal_elsewhere` that returns an empty string when the build has no terminal or when the program is already in one. In the second case `ways_out` supplies the better sentence, which names the setting to change. I do not add this phrase to the missing-back-end refusals: with `ORRERY_DISPLAY=window` still set, moving to a terminal would change nothing for them.

An alternative is to fall back silently, for instance to take the terminal when the window's module does not load. I reject that because a user who names a back end should get that one or a clear refusal, and the present code keeps to this rule. Which back end is chosen does not change, and neither does the exception type: it stays `StartFailure`, which the program reports with exit status 2. Only the wording after the cause is different.

Take a build with the terminal but without the window, started in a terminal with `ORRERY_DISPLAY=window`. Today the message is "this build has no window back end; set ORRERY_DISPLAY=headless for script mode". With the new function it becomes "this build has no window back end; set ORRERY_DISPLAY=terminal to run it in a terminal, or set ORRERY_DISPLAY=headless for script mode". If the same program is started with its output redirected to a file, `in_a_terminal` is false and the message is the same as today's.

Now take a build with the window but without the terminal, with `ORRERY_DISPLAY` left at `auto`, no display named and standard input not a terminal. Today it says "no terminal and no display; run it in a terminal, or set ORRERY_DISPLAY=headless for script mode". Afterwards it says "no terminal and no display; set ORRERY_DISPLAY=headless for script mode". A build that does have the terminal keeps today's sentence word for word, because `terminal_elsewhere` then returns the same phrase.

Both interactive back ends can be at hand at once, for example when `web` is asked for in a terminal on a desktop. The message then lists the terminal, the window and script mode in that order, which is also the order in which `auto` prefers the first two. The window advice rests on a named display alone, so the module may still fail to load afterwards; loading it just to word a message would cost too much, and that later failure has a refusal of its own that says why.

The helpers have to stand above `terminal_backend`, since the refusals are thrown from there on, so `in_a_terminal` and `window_at_hand` move up with their bodies unchanged. `window_at_hand` can still call `window_display_named` before its definition, because `window_backend.h` declares it. For `ORRERY_HAVE_WINDOW` I keep the `#if` form inside that function. The comment at the head should also say that a refusal names what would work, as this is now part of how the factory behaves.

A test should pin down the wording in each situation rather than only the fact that something is thrown. Asking for `web` in an ordinary build is the easiest case: with `DISPLAY` set in a build that has the window, the message must contain "ORRERY_DISPLAY=window", and with both display variables unset it must not. With the window's module missing, the message must never recommend the window, even though a display is named. Existing checks that look for the cause or for the script-mode sentence should probably still pass, because both remain in these messages, but a check that compares a whole message while running in a real terminal is worth looking for.

@@ -2,8 +2,9 @@
 // when both standard input and output are one, else a window when a display
 // is named; script mode runs only when asked for, so that a program started
 // with neither says so instead of running an empty script. A build may leave
-// the terminal or the window out; asking for one it lacks is told so. In a
-// web page "auto" is the page.
+// the terminal or the window out; asking for one it lacks is told so. Such a
+// refusal names the back ends that would work as the program is started now,
+// and script mode. In a web page "auto" is the page.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,11 +27,48 @@
 
 namespace {
 
+bool in_a_terminal() { return ::isatty(0) != 0 && ::isatty(1) != 0; }
+
+// Whether the program could show in the terminal it is started from.
+bool terminal_at_hand() { return ORRERY_HAVE_TERMINAL && in_a_terminal(); }
+
+// Whether the program could open a window: a display is named.
+bool window_at_hand() {
+#if ORRERY_HAVE_WINDOW
+  return window_display_named();
+#else
+  return false;
+#endif
+}
+
+// The ways out of a refusal, for the end of its message: the terminal and
+// the window when they are at hand, but never the back end refused (a window
+// whose module cannot be loaded may well have its display), and last script
+// mode, which every build has.
+std::string ways_out(std::string_view refused) {
+  std::string ways;
+  if (refused != "terminal" && terminal_at_hand()) {
+    ways += "set ORRERY_DISPLAY=terminal to run it in a terminal, or ";
+  }
+  if (refused != "window" && window_at_hand()) {
+    ways += "set ORRERY_DISPLAY=window to open a window, or ";
+  }
+  return ways + "set ORRERY_DISPLAY=headless for script mode";
+}
+
+// The advice to start the program in a terminal, to stand before ways_out:
+// nothing when this build could not use one, or when it is in one already
+// (ways_out then names the setting).
+std::string terminal_elsewhere() {
+  if (ORRERY_HAVE_TERMINAL && !in_a_terminal()) return "run it in a terminal, or ";
+  return "";
+}
+
 std::unique_ptr<Backend> terminal_backend([[maybe_unused]] const Settings& settings) {
 #if ORRERY_HAVE_TERMINAL
   return make_terminal_backend(settings);
 #else
-  throw StartFailure("this build has no terminal back end; set ORRERY_DISPLAY=headless for script mode");
+  throw StartFailure("this build has no terminal back end; " + ways_out("terminal"));
 #endif
 }
 
@@ -40,11 +78,11 @@
   const WindowModule* module = module_table(&orrery_window_module, window_module_file, "orrery_window_module", why);
   if (module == nullptr) {
     throw StartFailure("the window cannot be opened, for its module cannot be loaded: " + why +
-                       "; run it in a terminal, or set ORRERY_DISPLAY=headless for script mode");
+                       "; " + terminal_elsewhere() + ways_out("window"));
   }
   return module->make_backend(settings);
 #else
-  throw StartFailure("this build has no window back end; set ORRERY_DISPLAY=headless for script mode");
+  throw StartFailure("this build has no window back end; " + ways_out("window"));
 #endif
 }
 
@@ -52,17 +90,7 @@
 #if ORRERY_HAVE_WEB
   return make_web_backend(settings);
 #else
-  throw StartFailure("only the web page's build has the web back end; set ORRERY_DISPLAY=headless for script mode");
-#endif
-}
-
-bool in_a_terminal() { return ::isatty(0) != 0 && ::isatty(1) != 0; }
-
-bool window_at_hand() {
-#if ORRERY_HAVE_WINDOW
-  return window_display_named();
-#else
-  return false;
+  throw StartFailure("only the web page's build has the web back end; " + ways_out("web"));
 #endif
 }
 
@@ -89,11 +117,11 @@
   if (display == "null") return make_null_backend();
   if (display == "auto" || display.empty()) {
     if (ORRERY_HAVE_WEB) return web_backend(settings);
-    if (ORRERY_HAVE_TERMINAL && in_a_terminal()) return terminal_backend(settings);
+    if (terminal_at_hand()) return terminal_backend(settings);
     if (window_at_hand()) return window_backend(settings);
     // In a terminal that this build cannot use: it says so.
     if (in_a_terminal()) return terminal_backend(settings);
-    throw StartFailure("no terminal and no display; run it in a terminal, or set ORRERY_DISPLAY=headless for script mode");
+    throw StartFailure("no terminal and no display; " + terminal_elsewhere() + ways_out("auto"));
   }
   const SettingEntry& entry = setting_entry(Setting::display);
   throw Failure("unknown " + std::string(entry.name) + " '" + display + "' (" + entry.values + ")");
